The start-up reads the agent's base directory, its base data directory and the common log directory from the configuration into fixed-size buffers, and it accepts whatever fits. A longer path is shortened without notice, and the agent then works or logs in a directory that nobody configured. Such a path should stop the start instead. For the two base directories this should be the existing configuration error, message and exit code alike. For the common log directory it should be the existing logging configuration error. Paths that fit, and missing values, must behave as they do today.

readBaseDirs passes baseDir and baseDataDir straight to getConfigurationValue, and startLogging does the same with its local buffer common. All three buffers have kAgentDirSize bytes, which is 1024. The contract of getConfigurationValue is that it copies the value, cuts it to the buffer length minus one byte and terminates it. A cut value still comes back as CONF_OK as far as that contract goes, so these callers cannot tell a shortened directory from a complete one.

The consequence is worse than a plain failure. A prefix of a long absolute path is usually a well-formed absolute path itself, so nothing that follows has a reason to object to it. The language and code-set directories are set right after readBaseDirs, and setPernithCommonDir points the log files into whatever common holds. The agent would start and look healthy while its files are in the wrong place. The operator would have to compare paths by hand to find out why.

The cut therefore has to be detected at the moment of reading. I read each directory into a buffer that is one byte larger than the destination and then move it over with copyText, which returns false when it had to cut. A value that is too long for the destination always fills the larger buffer beyond what the destination takes, so copyText notices it. A check that the string fills the existing buffer completely would be shorter, but it would also refuse a path of exactly 1023 bytes, which fits and works today.

Take a base directory of 1500 bytes. Today baseDir receives its first 1023 bytes and the start goes on. With the larger buffer, value holds 1024 bytes, copyText cannot fit them, and readDirectory returns CONF_ERR_BAD_VALUE, so the process ends with AGENT_CONF_ERROR, which is 22. A path of 1023 bytes is read whole in both cases and is accepted in both. A path of 1024 bytes loses its last byte today and is refused from now on.

readDirectory returns a result code and not just true or false, because startLogging needs three outcomes. If the common directory is not configured, setPernithCommonDir must still be skipped. If the value is read with CONF_OK, the call must still happen, even for an empty text, because that is what the present condition does. Only the value that is too long is new. CONF_ERR_BAD_VALUE already stands for a value that cannot be taken, so it needs no new code. Other failures of getConfigurationValue pass through unchanged and leave the directory empty, so baseDataDir still falls back to baseDir.

Falling back to baseDir for a data directory that is too long would be another option, but it would again put files where the configuration does not say. Stopping is more honest. For the base directories I follow the failure path of loadConfiguration: the configuration variables are deleted and startFailed gets kConfErrorMessage. This happens before zylLocalizationInit runs, so there is no localisation to free at that point.

In startLogging I move the reading of the common directory in front of loggerConfiguration and let both failures share the existing branch. That branch already deletes the configuration, reports AGENT_LOG_CONF_ERROR, which is 23, and frees the localisation. If the check came after loggerConfiguration, the exit would also have to shut down a logger that had just been opened. Reading the value earlier should make no difference to the logger, since the configuration is already loaded by then.

A test should pin the boundary for each of the three keys: 1023 bytes start as before, and 1024 bytes end with 22 for the base directories and 23 for the common log directory. It should also cover a missing data directory, which must still equal the base directory, and a missing common directory, which must not prevent logging. One thing still has to be checked separately: the paths that other code builds below these directories are longer than the directories themselves, and their limits are probably that code's own concern.

@@ -34,6 +34,9 @@
 constexpr int kConfFormatVersion = 3;
 // Size of the buffers the logging values are read into.
 constexpr int kLogValueSize = 64;
+// Size of the buffer a configured directory is read into: one byte more than a directory text
+// has, so that a value too long for the text is noticed and not just cut.
+constexpr size_t kDirValueSize = kAgentDirSize + 1;
 
 // A failure before the daemon's start report: the command line prints the message, the daemon
 // reports the code to its starter. Returns the code.
@@ -57,11 +60,29 @@
   return startFailed(role, kConfErrorMessage, AGENT_CONF_ERROR);
 }
 
-void readBaseDirs() {
-  if (getConfigurationValue(CONF_AGENT_BASE_DIR, baseDir, sizeof baseDir) != CONF_OK) baseDir[0] = '\0';
-  if (getConfigurationValue(CONF_AGENT_BASE_DATA_DIR, baseDataDir, sizeof baseDataDir) != CONF_OK ||
-      baseDataDir[0] == '\0')
-    copyText(baseDataDir, sizeof baseDataDir, baseDir);
+// The directory configured under key into a text of kAgentDirSize bytes: CONF_OK,
+// CONF_ERR_BAD_VALUE when it is too long for the text, else the result of the failed read. The
+// text is empty unless the result is CONF_OK.
+int readDirectory(int key, char *directory) {
+  char value[kDirValueSize];
+  directory[0] = '\0';
+  int rc = getConfigurationValue(key, value, sizeof value);
+  if (rc != CONF_OK) return rc;
+  if (copyText(directory, kAgentDirSize, value)) return CONF_OK;
+  directory[0] = '\0';
+  return CONF_ERR_BAD_VALUE;
+}
+
+// The base directories, the data directory being the base directory when none is given; 0 to go
+// on, else the exit code.
+int readBaseDirs(int role) {
+  if (readDirectory(CONF_AGENT_BASE_DIR, baseDir) == CONF_ERR_BAD_VALUE ||
+      readDirectory(CONF_AGENT_BASE_DATA_DIR, baseDataDir) == CONF_ERR_BAD_VALUE) {
+    deleteConfigurationVariables();
+    return startFailed(role, kConfErrorMessage, AGENT_CONF_ERROR);
+  }
+  if (baseDataDir[0] == '\0') copyText(baseDataDir, sizeof baseDataDir, baseDir);
+  return 0;
 }
 
 // Each logging size and level that the configuration gives.
@@ -91,14 +112,17 @@
 int startLogging(int role) {
   std::string path = std::string(confDir) + "/qorlog.properties";
   bool daemon = role == AGENT_ROLE_DAEMON;
-  if (loggerConfiguration(path.c_str(), daemon ? LOGGER_MODE_DAEMON : LOGGER_MODE_COMMAND_LINE) != 0) {
+  // Read before the logger is opened: a directory too long then leaves no logger to shut down.
+  char common[kAgentDirSize];
+  int commonRead = readDirectory(CONF_PERNITH_COMMON_DIR, common);
+  if (commonRead == CONF_ERR_BAD_VALUE ||
+      loggerConfiguration(path.c_str(), daemon ? LOGGER_MODE_DAEMON : LOGGER_MODE_COMMAND_LINE) != 0) {
     deleteConfigurationVariables();
     int code = startFailed(role, kLogConfErrorMessage, AGENT_LOG_CONF_ERROR);
     zylLocalizationFree();
     return code;
   }
-  char common[kAgentDirSize];
-  if (getConfigurationValue(CONF_PERNITH_COMMON_DIR, common, sizeof common) == CONF_OK) {
+  if (commonRead == CONF_OK) {
     if (daemon)
       setPernithCommonDir(common, "trace", "error", "msg", LOGGER_MODE_DAEMON);
     else
@@ -185,7 +209,7 @@
   if (zyl_conf_init(temp) != CONF_OK) return startFailed(role, kConfErrorMessage, AGENT_CONF_ERROR);
   int rc = loadConfiguration(role);
   if (rc != 0) return rc;
-  readBaseDirs();
+  if ((rc = readBaseDirs(role)) != 0) return rc;
   setLqsDir();
   setNlsDir();
   zylLocalizationInit();
